PerformanceFrequency and PerformanceCounter spell out the same sequence twice: make the Win32 query, return false on failure without touching the output, otherwise hand over the 64-bit value. The rule about the untouched output is explained in only one of them, and the other relies on a cross-reference. State that sequence and its failure rule once, so the two cannot drift apart. Callers must see no difference in signatures, results or outputs.

PerformanceFrequency and PerformanceCounter have the same body. Each declares a LARGE_INTEGER, passes its address to a Win32 query, returns false if the query returns zero, and otherwise copies QuadPart into the reference parameter and returns true. They differ in the query they call and in the name of the output parameter. The failure rule, that the output is left untouched, is written in a comment inside PerformanceFrequency, and that comment has to add that PerformanceCounter works the same way. Nothing enforces that sentence: someone could change one body, for example by zeroing the output on failure, and the comment would then be wrong.

I move the shared sequence into one helper, ReadCounterValue, which takes the query as a function pointer and the output as a std::int64_t reference. Both queries take a LARGE_INTEGER pointer and return BOOL, so one pointer type fits both. The type has to include WINAPI, because on 32-bit x86 the calling convention is part of the function type and the code would not compile without it. A template parameter for the callable would avoid spelling that type out, but it would accept far more than these two functions and gain nothing here. A bool that selects the query would put a branch inside the helper and make the call sites harder to read. Having one public function call the other makes no sense, since they ask for different values.

The helper goes at the end of the anonymous namespace that also holds Dispatch, so it has internal linkage and is defined before both users. The two public functions keep their names, parameters and return type, which matters because the window code returns their results directly. The explanatory comment moves to the helper, where it covers both queries, and the cross-reference is no longer needed.

Take a successful frequency query that yields 10000000. Today value.QuadPart is copied into frequency and the function returns true; with the helper, the same value reaches frequency through the output reference, and true is returned. Now take a counter query that fails while the caller's count holds -1. Today the early return leaves count at -1 and gives false. The helper returns before its assignment, so count is still -1 and the result is still false. The local LARGE_INTEGER stays uninitialised until the query fills it, as now, and it is read only after the query has succeeded.

A test can pin down the success path through the public functions: both return true, the frequency is positive, and a second counter reading is not smaller than the first. The failure path is hard to provoke, because these queries are documented to succeed on every Windows version since XP. That is one more reason to have its rule in a single place, where reading the code once is enough to check it for both functions.

@@ -34,6 +34,15 @@
     // procedure.
     TranslateMessage(&message);
     DispatchMessageW(&message);
+}
+
+// Reads one 64-bit value of the high-resolution counter: query is QueryPerformanceFrequency or
+// QueryPerformanceCounter. On failure the output is left untouched and false is returned.
+bool ReadCounterValue(BOOL(WINAPI* query)(LARGE_INTEGER*), std::int64_t& output) {
+    LARGE_INTEGER value;
+    if (!query(&value)) return false;
+    output = value.QuadPart;
+    return true;
 }
 
 }  // namespace
@@ -117,19 +126,11 @@
 }
 
 bool PerformanceFrequency(std::int64_t& frequency) {
-    LARGE_INTEGER value;
-    // On failure the output is left untouched and false is returned. PerformanceCounter below
-    // works the same way.
-    if (!QueryPerformanceFrequency(&value)) return false;
-    frequency = value.QuadPart;
-    return true;
+    return ReadCounterValue(QueryPerformanceFrequency, frequency);
 }
 
 bool PerformanceCounter(std::int64_t& count) {
-    LARGE_INTEGER value;
-    if (!QueryPerformanceCounter(&value)) return false;
-    count = value.QuadPart;
-    return true;
+    return ReadCounterValue(QueryPerformanceCounter, count);
 }
 
 namespace {
